The full benchmark table gives each goal its verdict at the end of its own row, so a reader has to scan the whole table to learn whether anything is MISSED or not run. A goal that is barely met, or met only because the best repetition counts, looks like any other "met". After the table's rows, print a short summary of the goals for times and peak memory. It should count those met, missed and not run, and name the missed, the nearly missed, the not run, and those met although the slowest call or round was not within the goal.

Today a verdict exists only for as long as it takes to print one row. print_row works out the text from met_text, pads the note, hands everything to std::printf and returns, so nothing remembers that a goal was judged. The peak memory row does the same with its own std::printf call. Whoever reads the output has to pick the word MISSED out of a long list in which many rows have a blank goal column and still read "met".

There is a second weakness in what "met" says. The loop over rows passes time_of for a benchmark, which is the best of the repetitions, and f.per_call for a figure timed in rounds, which is the mean of every frame's fastest round. Both are deliberately favourable. The evidence against them is printed, but as a note with the range of the rounds, or in lines further down about the slowest call. Nothing compares that evidence with the goal.

So I want print_table to end its rows with a count of the goals met, missed and not run, followed by short groups that name the ones worth attention. A group with no goal in it prints nothing. A healthy run therefore costs one extra line and the blank line before it, and a bad run puts the names in one place.

The first question is where the verdicts are collected. Passing a collecting object through the calls would be cleaner in principle, but print_row has a fixed signature in the header, and print_player_waits takes it as a plain function pointer. A capturing lambda does not convert to that type, and changing the type would reach into another file. I therefore keep a vector named judged_goals in the anonymous namespace, and print_row appends to it whenever the goal is above 0.

State at namespace scope needs a clear starting point. print_table_head is the natural one, because printing the head begins a table, so it clears the vector. Printing the table twice in one process then gives each table its own count, where otherwise the second would carry the goals of the first. print_table calls print_table_head before any of its rows, so the clearing cannot discard a goal of the same table.

I considered counting inside met_text instead, since every verdict passes through it. It does not know which figure it judges, though, and print_row also calls it for rows whose goal is 0, so the count would include rows that have no goal. The window section and the field of view section also call met_text for verdicts of their own. Recording in print_row keeps the count to real goals that have a name.

Each record holds the figure, ours and the goal as the row prints them, the share of the goal that was used, and whether it was met. Keeping the texts matters because the peak memory row is in megabytes and the others are durations. With the texts stored, the summary never needs to know the unit, and the share is a plain ratio that can be compared between rows. A negative share marks a figure that was not taken, which follows the convention the file already has for times.

For a figure with rounds, the worst timing is round_high. For a benchmark row it is the counter "slowest", which is in seconds, since the lines under the table pass it to duration_text. I look that counter up with find at both levels, because most benchmarks probably do not set it and at would throw for them. A missing counter gives -1, which is never at or above a positive goal.

Take a battle frame with per_call at 87e-6, round_high at 112e-6 and a goal of 100e-6. The present lines print 87.00 us, < 100.00 us and "met", with the range of the rounds after it, and say no more. With the change the row reads exactly the same, and the summary lists the frame as met but not at its slowest call or round, with 87.00 us, goal < 100.00 us (87.0% of it), the slowest 112.00 us. If round_high is 95e-6 instead, the frame is in no group, because 87% is under the nine tenths where a goal starts to count as nearly missed.

The boundaries have to agree with the rows. The goal is a strict bound, so a time equal to it is missed. The row keeps the test ours < goal, and the test on the slowest timing is worst >= goal_seconds, its exact complement. A time of 33e-3 against 30e-3 is listed as missed at 110.0% of its goal. A goal that is met within a tenth and also passed by its slowest timing appears only in the group for the slowest timing, so that no figure is named twice.

The peak memory row needs its own record, since it bypasses print_row. I name its goal in kilobytes and compute the verdict once, so the row and the record cannot disagree. A peak of 46000 kB prints as 44.9 MB and is met today with nothing to show how near it is. In the summary it is listed as close, at 93.6% of the goal. A peak of 49151 kB stays met, and its share rounds to 100.0%, which is harmless because the group's title says that the goal is met.

Within a group I sort by share with the largest first, so the worst miss leads. The sort is stable, and every goal that was not run has the same share of -1, so those keep the order of the rows. They print only their goal, because a dash and a percentage would add nothing. When benchmarks are filtered out, that group may be long, but it states plainly what the run did not check.

The summary goes directly after the peak memory row and before print_window_figures, since the later sections judge goals of their own. Its title says that it covers the goals for times and peak memory. print_player_waits also receives table_format, so it probably prints some row by itself, such as the idle share, and a goal there would not be a time. I do not want the title to claim such a row.

A test should pin a few things. A row with a goal of 0 must leave the counts alone, and a time equal to its goal must count as missed. A figure at -1 must count as not run and never as missed. A met figure whose round_high equals the goal must be named in the slowest group. Printing two tables in a row must give the same counts for the same figures. The text of the existing rows should also be compared before and after, since it is meant to stay as it is.

@@ -3,7 +3,8 @@
  * the figures timed elsewhere as a text table on the standard output. The collector must have
  * received its runs before the table is printed, because the printing looks rows up by exact
  * benchmark name. A negative time marks a figure not taken: the lookup returns it, the duration
- * text makes it a dash and the verdict reads not run.
+ * text makes it a dash and the verdict reads not run. Every row with a goal is also remembered
+ * until the next table head, for the summary that print_table writes after its rows.
  */
 #include "game_figures/table.h"
 
@@ -60,6 +61,64 @@
   const figures::RoundedFigure *rounded = nullptr;  // timed in interleaved rounds instead
 };
 
+// A goal as its row judged it, kept for the summary after the rows.
+struct JudgedGoal {
+  std::string figure, ours, goal;  // as the row prints them
+  double share;                    // ours over the goal; negative: not run
+  bool met;
+  std::string passed_by = {};      // the slowest call or round, when that one is not within the goal
+};
+
+// The goals judged since the last table head, in the order of the rows. They are kept here because
+// print_row is also handed on as a plain function pointer, which can carry no state of its own.
+std::vector<JudgedGoal> judged_goals;
+
+// A goal met with at least this share of it used is named as close.
+constexpr double close_share = 0.9;
+
+// One group of the summary, the largest share of its goal first; an empty group prints nothing.
+// Goals not run all have the same share, so the stable sort leaves them in the order of the rows.
+void print_goal_group(const char *title, std::vector<const JudgedGoal *> goals) {
+  if (goals.empty()) return;
+  std::stable_sort(goals.begin(), goals.end(),
+                   [](const JudgedGoal *a, const JudgedGoal *b) { return a->share > b->share; });
+  std::printf("%s:\n", title);
+  for (const JudgedGoal *g : goals) {
+    std::string text = "goal " + g->goal;
+    if (g->share >= 0) {
+      char share[32];
+      std::snprintf(share, sizeof share, " (%.1f%% of it)", g->share * 100);
+      text = g->ours + ", " + text + share;
+    }
+    if (!g->passed_by.empty()) text += ", the slowest " + g->passed_by;
+    std::printf("  %-58s %s\n", g->figure.c_str(), text.c_str());
+  }
+}
+
+// The count of the goals by verdict, then the ones worth a look by name. A goal is named once: one
+// that is close and also passed by its slowest timing stands with the latter.
+void print_goal_summary() {
+  std::vector<const JudgedGoal *> missed, passed, close, not_run;
+  size_t met = 0;
+  for (const JudgedGoal &g : judged_goals) {
+    if (g.share < 0) {
+      not_run.push_back(&g);
+    } else if (!g.met) {
+      missed.push_back(&g);
+    } else {
+      ++met;
+      if (!g.passed_by.empty()) passed.push_back(&g);
+      else if (g.share >= close_share) close.push_back(&g);
+    }
+  }
+  std::printf("\ngoals for times and peak memory: %zu met, %zu missed, %zu not run\n", met, missed.size(),
+              not_run.size());
+  print_goal_group("missed", missed);
+  print_goal_group("met, but not at the slowest call or round", passed);
+  print_goal_group("met, but close to the goal", close);
+  print_goal_group("not run", not_run);
+}
+
 }  // namespace
 
 const char *met_text(bool run, bool met) { return !run ? "not run" : (met ? "met" : "MISSED"); }
@@ -68,7 +127,9 @@
 // is otherwise local to its file.
 const char *const table_format = "%-58s %12s %14s  %s\n";
 
+// A head begins a new table, so the goals of an earlier one are forgotten.
 void print_table_head() {
+  judged_goals.clear();
   std::printf(table_format, "figure", "ours", "goal", "");
   std::printf("%s\n", std::string(96, '-').c_str());
 }
@@ -76,13 +137,16 @@
 // The goal is a strict bound: a time equal to it is missed. With a goal of 0 the goal column stays
 // blank and any time taken counts as met.
 void print_row(const std::string &figure, double ours, double goal, std::string note) {
-  const char *met = met_text(ours >= 0, goal <= 0 || ours < goal);
+  const bool run = ours >= 0, met = goal <= 0 || ours < goal;
+  const char *verdict = met_text(run, met);
+  const std::string ours_text = duration_text(ours);
+  const std::string goal_text = goal > 0 ? "< " + duration_text(goal) : "";
   // Pads the verdict to the seven characters of "not run" so that notes line up: met gets 4
   // spaces, MISSED gets 1. The min keeps the unsigned subtraction from wrapping on a longer
   // verdict.
-  if (!note.empty()) note = std::string(7 - std::min<size_t>(7, std::strlen(met)), ' ') + note;
-  std::printf(table_format, figure.c_str(), duration_text(ours).c_str(),
-              goal > 0 ? ("< " + duration_text(goal)).c_str() : "", (met + note).c_str());
+  if (!note.empty()) note = std::string(7 - std::min<size_t>(7, std::strlen(verdict)), ' ') + note;
+  std::printf(table_format, figure.c_str(), ours_text.c_str(), goal_text.c_str(), (verdict + note).c_str());
+  if (goal > 0) judged_goals.push_back({figure, ours_text, goal_text, run ? ours / goal : -1, run && met});
 }
 
 // The shares default to 0, not -1, so each is replaced by -1 when its process was not timed;
@@ -118,6 +182,13 @@
     auto it = c.seconds.find(name);
     return it == c.seconds.end() ? -1.0 : it->second;
   };
+  // The slowest call of a benchmark, negative when it did not run or keeps no such counter.
+  auto slowest_of = [&](const std::string &name) {
+    const auto kept = c.counters.find(name);
+    if (kept == c.counters.end()) return -1.0;
+    const auto slowest = kept->second.find("slowest");
+    return slowest == kept->second.end() ? -1.0 : slowest->second;
+  };
   std::printf("\nprocessor time per call, the best of the repetitions (save and load: wall time on the disk; the\n"
               "redraw, the battle frame and its copy: the mean of every frame's fastest of %d interleaved rounds,\n"
               "beside it the lowest and the highest mean a round gives alone)\n",
@@ -149,13 +220,19 @@
       {"random item generated and priced", "random_item", 0},
   };
   for (const Row &r : rows) {
-    if (!r.rounded) {
+    double worst;
+    if (r.rounded) {
+      const figures::RoundedFigure &f = *r.rounded;
+      print_row(r.figure, f.per_call, r.goal_seconds,
+           f.round_low < 0 ? "" : " a round: " + duration_text(f.round_low) + " .. " + duration_text(f.round_high));
+      worst = f.round_high;
+    } else {
       print_row(r.figure, time_of(r.ours), r.goal_seconds);
-      continue;
+      worst = slowest_of(r.ours);
     }
-    const figures::RoundedFigure &f = *r.rounded;
-    print_row(r.figure, f.per_call, r.goal_seconds,
-         f.round_low < 0 ? "" : " a round: " + duration_text(f.round_low) + " .. " + duration_text(f.round_high));
+    // The row judges the best timing; the summary also tells when the worst one is not within the
+    // goal. With a goal set, print_row has just added this row's entry at the back.
+    if (r.goal_seconds > 0 && worst >= r.goal_seconds) judged_goals.back().passed_by = duration_text(worst);
   }
   // Three rows for each direction, of which only the nine-of-ten time is held to the goal.
   auto disk = [&](const char *what, const DiskFigures &f, double goal) {
@@ -168,13 +245,18 @@
   print_player_waits(o.waits, table_format, print_row);
   char peak[48];
   std::snprintf(peak, sizeof peak, "%.1f MB", o.peak_kb / 1024.0);
-  // Printed directly because print_row formats seconds. The test is in kilobytes, 48 * 1024 =
-  // 49152, so 49151 is met although it prints as 48.0 MB.
-  std::printf(table_format,
-              ("peak memory, " + std::to_string(o.levels) + " levels and " + std::to_string(o.battles) +
-               " battles drawn")
-                  .c_str(),
-              o.peak_kb < 0 ? "-" : peak, "< 48.0 MB", met_text(o.peak_kb >= 0, o.peak_kb < 48 * 1024));
+  // Printed and remembered directly because print_row formats seconds. The test is in kilobytes,
+  // 48 * 1024 = 49152, so 49151 is met although it prints as 48.0 MB.
+  constexpr long peak_goal_kb = 48 * 1024;
+  const char *const peak_goal = "< 48.0 MB";
+  const bool peak_run = o.peak_kb >= 0, peak_met = peak_run && o.peak_kb < peak_goal_kb;
+  const std::string peak_text = peak_run ? peak : "-";
+  const std::string peak_figure = "peak memory, " + std::to_string(o.levels) + " levels and " +
+                                  std::to_string(o.battles) + " battles drawn";
+  std::printf(table_format, peak_figure.c_str(), peak_text.c_str(), peak_goal, met_text(peak_run, peak_met));
+  judged_goals.push_back({peak_figure, peak_text, peak_goal,
+                          peak_run ? o.peak_kb / static_cast<double>(peak_goal_kb) : -1, peak_met});
+  print_goal_summary();
 
   print_window_figures(o.window);
   print_field_of_view(o.fov, o.seen);
